When a scrape gets no usable value for something, that value silently disappears from both monitoring outputs. Prometheus shows at most a total of failed reads, and the InfluxDB line says nothing, so nobody can tell which value is missing or why. For readings that the field model knows, please name the affected key and the reason: the read failed, the number was implausible, or the text could not be interpreted. Prometheus should carry this as `quentar_reading_unusable`, InfluxDB as the text field `unusable_readings`. Scrapes in which every known key has a value must export exactly what they export today.

Both exporters take their values from `usable()`. It keeps a reading only if `r.ok` is true, `r.entry` is set, `r.value.type` is not `failed`, and the key has not been taken yet. Whatever fails one of these tests is skipped, and the returned list has no room to say so. The cause of the gap is therefore in the filter: by the time `prometheus()` or `influx_line()` has its list, the information about rejected readings is gone.

Prometheus has one hint today, `quentar_read_failures`, described as "Reads of this scrape that failed." It is a single number for the whole scrape, so an operator who sees 2 there still has to compare the exported families with the expected ones. That number probably counts only readings whose `ok` is false. If so, a reading with `ok` true but a `failed` value is missing from the values and from the count as well. The InfluxDB line has nothing comparable among the fields written next to the values.

The reason is worth exporting because the cases call for different actions. A failed read points to the connection or the device. A number outside the entry's plausible bounds points to a register that reads as garbage, and the model marks it with `implausible`. A text that does not fit the entry points to a mismatch between library and model. `Reading` and `qmodel::Value` already carry enough to separate these three, so nothing new has to be collected during the scrape.

I want the filter to return two lists instead of one. A small struct, `Split`, holds `usable` and `unusable`, and `split_readings()` fills both. The alternative is a second, independent function that looks for rejected readings, but it would have to repeat the conditions of the first, and the two could drift apart until a value is both exported and reported as missing. With one function and one shared `seen` set, a key can land in only one of the lists.

The order of the work matters. The present comment points out that a failed reading does not use up its key, so a later good reading with the same key is still taken. That must stay, and the new list must respect it too: if a key fails first and succeeds later in the same scrape, it has a value and should not be reported. A single pass cannot decide this when it meets the failure. I therefore run the existing test over all readings first, then make a second pass that picks up entries whose key is still not in `seen`. The second pass needs no test for failure, because every good reading has already put its key there.

Using the same set in the second pass also keeps the unusable keys unique. This is a requirement for Prometheus rather than a nicety, since two samples with the same name and labels in one exposition are a duplicate. If a key fails twice for different reasons, the first reading in scrape order supplies the reason. That is an arbitrary choice but a stable one, and it avoids two series for one missing value.

Readings without a model entry stay out of both lists. They have no stable key to put in a label, and the filter already ignores them for values. I prefer that to inventing a label from the library's name or the register number, which would add a second naming scheme beside the model's keys.

`unusable_reason()` checks `implausible` first, because it is the most specific statement available and holds whether or not the reading is also marked as not `ok`. After that, a false `ok` gives `read_failed`, and what remains gives `unreadable`. I don't export the free text in `r.error` or in the failed value. Such a text may vary from scrape to scrape, and in a Prometheus label each variation would start a new time series. Three fixed words keep the number of series bounded by the model's keys.

For Prometheus I write one family, `quentar_reading_unusable`, with the labels `key` and `reason` and the constant value 1. When a value recovers, its sample is simply no longer in the next text. The family is written only if there is something to report, so an undisturbed scrape produces the same bytes as before. It goes right after `quentar_read_failures`, where someone looking at that total will find the details. The total itself keeps its meaning and its value.

For InfluxDB I add one text field, `unusable_readings`, as the last field before the line is finished. It lists pairs such as `key:reason`, separated by commas. The model's keys are snake_case and the reasons are fixed, so neither separator can occur inside a pair. One extra field per key would be the other option, but it would add a field name to the measurement for each value that ever fails. As in Prometheus, the field is left out when there is nothing to name.

Take a scrape with three readings: a good one, then `battery_voltage` with `ok` true and an implausible number, then `load_current` with `ok` false. Under the present lines only the good reading is exported, and `quentar_read_failures` is probably 1. With the new lines the Prometheus text also contains `quentar_reading_unusable{key="battery_voltage",reason="implausible"} 1` and the same sample for `load_current` with `read_failed`. The InfluxDB line gains `unusable_readings="battery_voltage:implausible,load_current:read_failed"`. If a fourth, good reading of `load_current` follows, today's output has its value, and the new output has it too but names only `battery_voltage`.

The model text is a special case. `device_info()` can fall back on `scrape.model`, so the label may be present although the reading of that field failed. The reading is still reported, which is why I call the family "reading unusable" and not "value missing": the read did go wrong even though the label could be filled from elsewhere.

Callers need no change. `prometheus()` and `influx_line()` keep their signatures, and the commands that print the line or write the textfile pass the text on as it is. A scrape of a controller that is down probably has no readings, so it should gain nothing in either format. Inside the file, the opening comment and the remark in `influx_line()` about `usable()` have to follow the new filter. The description beside the declarations in the header lists the families and fields, and it should mention the new ones when that header is next touched.

Tests should pin the three reasons in both formats, and above all the key that fails first and succeeds later, which must appear as a value and not as unusable. A key that fails twice should give one sample with the first reason. A failed reading without an entry should add neither the family nor the field. Finally, a scrape with only good readings should contain neither new name, because that is the promise to existing dashboards.

@@ -1,9 +1,10 @@
 /*
  * Turns one Scrape into the text a monitoring system reads, and writes such a text to disk. Both
- * formats take their values from the same filter, which drops failed readings, fields without a
- * model entry and repeated keys, and hands on pointers into the scrape, so the scrape must outlive
- * the list. Prometheus output puts the identity texts into the labels of one sample and gives
- * other readings a family each; InfluxDB output puts everything on one line. File replacement
+ * formats take their values from the same filter, which parts the readings that give a value from
+ * those that do not, drops fields without a model entry and repeated keys, and hands on pointers
+ * into the scrape, so the scrape must outlive the lists. Prometheus output puts the identity texts
+ * into the labels of one sample and gives other readings a family each; InfluxDB output puts
+ * everything on one line. Both name the keys that got no value, with the reason. File replacement
  * stands apart from both and gives system errors back as text.
  */
 #include "exporters.h"
@@ -33,18 +34,29 @@
     return text;
 }
 
-// The readings that give a value, each key once.
-std::vector<const Reading *> usable(const std::vector<Reading> &readings)
-{
-    std::vector<const Reading *> list;
+// The readings with a model entry, parted by whether they give a value. A key stands in one of the
+// lists only, and there once.
+struct Split {
+    std::vector<const Reading *> usable;
+    std::vector<const Reading *> unusable;
+};
+
+Split split_readings(const std::vector<Reading> &readings)
+{
+    Split split;
     std::set<std::string_view> seen;
     // The insert runs only when the other tests have passed, so a failed reading does not use up
     // its key and a later good one with the same key is still taken.
     for (const Reading &r : readings)
         if (r.ok && r.entry != nullptr && r.value.type != qmodel::Value::Type::failed &&
             seen.insert(r.entry->key).second)
-            list.push_back(&r);
-    return list;
+            split.usable.push_back(&r);
+    // Every key with a value is in the set by now, so what can still be inserted has none. This
+    // takes a pass of its own because the good reading of a key may follow the failed one.
+    for (const Reading &r : readings)
+        if (r.entry != nullptr && seen.insert(r.entry->key).second)
+            split.unusable.push_back(&r);
+    return split;
 }
 
 void device_info(std::string &out, const Scrape &scrape, const std::vector<const Reading *> &list)
@@ -72,6 +84,39 @@
     out += "} 1\n";
 }
 
+// Why a reading gives no value, as one of three fixed words: the error texts may vary from scrape
+// to scrape, and each variant would start a time series of its own.
+std::string_view unusable_reason(const Reading &r)
+{
+    if (r.value.implausible)
+        return "implausible";
+    return r.ok ? "unreadable" : "read_failed";
+}
+
+// Nothing at all when every key has its value.
+void unusable_family(std::string &out, const std::vector<const Reading *> &list)
+{
+    if (list.empty())
+        return;
+    qcommon::prometheus_family(out, "quentar_reading_unusable", "gauge",
+                               "Readings of this scrape that gave no value, by key and reason.");
+    for (const Reading *r : list)
+        out += "quentar_reading_unusable{key=\"" + std::string(r->entry->key) + "\",reason=\"" +
+               std::string(unusable_reason(*r)) + "\"} 1\n";
+}
+
+// "key:reason" pairs with commas between them; neither part holds one of the separators.
+std::string unusable_text(const std::vector<const Reading *> &list)
+{
+    std::string text;
+    for (const Reading *r : list) {
+        if (!text.empty())
+            text += ",";
+        text += std::string(r->entry->key) + ":" + std::string(unusable_reason(*r));
+    }
+    return text;
+}
+
 void value_family(std::string &out, const Reading &r)
 {
     const qmodel::Entry &e = *r.entry;
@@ -115,9 +160,10 @@
     qcommon::prometheus_family(out, "quentar_read_failures", "gauge",
                                "Reads of this scrape that failed.");
     out += "quentar_read_failures " + std::to_string(failures) + "\n";
-    const std::vector<const Reading *> list = usable(scrape.readings);
-    device_info(out, scrape, list);
-    for (const Reading *r : list)
+    const Split split = split_readings(scrape.readings);
+    unusable_family(out, split.unusable);
+    device_info(out, scrape, split.usable);
+    for (const Reading *r : split.usable)
         value_family(out, *r);
     return out;
 }
@@ -129,9 +175,10 @@
     line.tag("port", std::to_string(scrape.port));
     line.field_integer("up", scrape.up ? 1 : 0);
     line.field("scrape_duration_seconds", scrape.seconds);
+    const Split split = split_readings(scrape.readings);
     // Numbers go out in the model's unit, without the metric_value() conversion used for
-    // Prometheus. usable() has removed failed values, so that label only completes the switch.
-    for (const Reading *r : usable(scrape.readings)) {
+    // Prometheus. The usable list holds no failed values, so that label only completes the switch.
+    for (const Reading *r : split.usable) {
         switch (r->value.type) {
         case qmodel::Value::Type::number:
             line.field(r->entry->key, r->value.number);
@@ -145,6 +192,9 @@
             break;
         }
     }
+    // Left out when every key has its value, as the Prometheus family is.
+    if (!split.unusable.empty())
+        line.field_text("unusable_readings", unusable_text(split.unusable));
     return line.finish(when);
 }
 
